The mention scan tests compare the reader with the reference reading, but they always use the same candidate list in the same order. The generated texts are also read without any explicit mentions. A mistake that depends on which candidates are listed, on their order, or on who was chosen outside the text could pass unnoticed. Please compare both readings over varied candidate lists and explicit mentions too, and write out the expected results for a shared name and for a name that begins another. A failure should show the candidates and explicit mentions involved. Keep the existing checks.

The result of `resolve_targets` depends on three arguments: the text, the candidates and the explicit mentions. The tests vary the first one a great deal and the other two hardly at all. The opening comment reflects this, because it promises agreement "for every text" and says nothing about the other two inputs. That is the gap I want to close.

The generated test shows it most clearly. Each of its 20000 rounds builds a new text, but then calls `resolve_targets(text, kScanCandidates, {})`. The list is always `kScanCandidates` in its stored order, and the explicit mentions are always empty. A name borne by two agents, when no host follows it, can therefore only come out as ambiguous in that test. The branch where an explicit mention settles it is never reached there.

The written texts do a little better, since each is also read with a local `explicit_mentions`. It is still one choice, combined with the same `kScanCandidates`. The last check in that loop compares `joined_remote_mentions`, again with the full list. Nothing in the loop changes the order of the candidates or leaves one out.

Order matters by contract. The header of the reader says that the first candidate wins among equally long names, and that an ambiguous name is reported as the first candidate stores it. Membership matters as well, because the longest listed name wins. If the longer of two names is not listed, the shorter one has to be found. A reader that sorted its candidates internally and then reported the wrong spelling could pass today's checks if the stored order happened to suit it.

I take `@DANA` as the first example, with `Dana` for agent `dana1` and `dana` for agent `dana2`. When `Dana` is listed first and nobody is chosen, the description is `ambiguous Dana;0 remote;0 unknown;`. With the two swapped it has to be `ambiguous dana;0 remote;0 unknown;`. The present generated readings keep one order, so they cannot tell whether the swap is respected. The new rows state both results literally.

The second example is the same text with `dana2` chosen explicitly. The expected description is `agent dana2;0 remote;0 unknown;`. If both agents are chosen, both are mentioned, and they follow candidate order rather than the order of the explicit list. So `dana2, dana1` as explicit mentions with `Dana` listed first gives `agent dana1;agent dana2;`, followed by the zero counts. Swapping the candidates swaps the two agents.

The candidates and the explicit mentions belong together as one input, so I put them in a small struct, `ScanCase`. One helper, `scan_expect_same`, compares the reader and the reference for a text and such a case, including the joined remote mentions. Repeating the comparison in three tests would make it easy to pass the explicit mentions to one side and forget them on the other. The existing assertions stay exactly where they are, since they are good checks and nothing is gained by rewriting them.

For the written texts I use a short fixed list of cases, `kScanCases`: other explicit choices, and the candidates in reverse with and without a choice. Reversal is enough to swap the two bearers of the shared name. It also places the longer of two names before its prefix, where the stored order probably has it after. These cases are deterministic, so each of them meets every written text on each run.

For the generated texts a fixed list would be too narrow, so `scan_drawn_case` draws one case per round. Each candidate is listed with probability 0.875 and its agent is chosen with probability 0.25, then both lists are shuffled. The two draws are independent, so an agent can be chosen without being listed. That is a legitimate edge case: such a choice settles nothing, because the reference looks for explicit ids only among the candidates that bear the name.

Drawing from the existing `random` generator would shift its sequence and change the text of every round after the first. I want the current texts and their checks to stay the same, so the cases come from a second generator, `case_random`, with its own fixed seed. The run stays repeatable with a given standard library. The cost is a few more readings of a short text per round, which should be acceptable for texts of at most 20 pieces.

A generated test can pass without exercising what it was written for. The shared name needs an `@` in a valid place, the right piece after it and a suitable character behind that, so most rounds will not contain it. I therefore count the rounds where explicit mentions settle a shared name and those where it stays ambiguous, and expect both counts to be above zero. By my estimate each should come to a few dozen over 20000 rounds, so the bound has a wide margin.

Comparing two readings has a further limit, because both could share the same misunderstanding. That is why I also want a table with results written out by hand. Besides the shared name it covers a name that begins another: `@Bob Smith` gives `bobsmith` when both names are listed and `bob` when only the shorter one is. `@bob` with only the longer name listed is one unknown token. Each row also goes through the helper, so the reference is held to the same literal results.

Remote forms deserve rows too. `@DANA@h` names an agent of another server, so an explicit choice must not turn it into a local mention. The text kept is `Dana@h` or `dana@h`, depending on which candidate is listed first. A text with no mention at all, read with `dana1` chosen, must give no agents, since the explicit mentions settle names but add nobody by themselves.

Finally, a failure has to be usable. Quoting only the text was enough while the candidates were fixed, but it says too little about a drawn case. `scan_case_text` prints the quoted text, then every candidate as agent and quoted name in order, then the explicit mentions. In the generated test I stop at the first disagreement with `ASSERT_NO_FATAL_FAILURE`, so one defect does not fill the output with thousands of reports. I also widen the opening comment so that it states all three inputs.

@@ -1,7 +1,8 @@
 // The mention reader reads a text in one pass over its bytes. These tests
 // hold it to the reading over the text's list of characters (`split_chars`),
-// which is kept here as the reference: for every text both must find the
-// same agents, ambiguous names, remote and unknown tokens, in the same order.
+// which is kept here as the reference: for every text, list of candidates and
+// choice of explicit mentions both must find the same agents, ambiguous names,
+// remote and unknown tokens, in the same order.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -188,6 +191,56 @@
     {AgentId("rx"), "R2-D2"},        {AgentId("cut"), "e\xE2\x82"},   {AgentId("stray"), "\x80z"},
     {AgentId("nameless"), ""},       {AgentId("ann"), "Ann"},         {AgentId("annmarie"), "Ann-Marie"},
 };
+
+// What a text is read with: the agents it may name and the ones the person
+// chose outside it.
+struct ScanCase {
+  std::vector<MentionCandidate> candidates;
+  std::vector<AgentId> explicit_mentions;
+};
+
+// A text and its case as a failed check shows them, both lists in order.
+std::string scan_case_text(std::string_view text, const ScanCase& c) {
+  std::string out = base::quoted(text) + " with candidates [";
+  for (const MentionCandidate& m : c.candidates) out += fmt::format(" {}={}", m.agent_id.str(), base::quoted(m.name));
+  out += " ] and explicit mentions [";
+  for (const AgentId& id : c.explicit_mentions) out += " " + id.str();
+  return out + " ]";
+}
+
+// Holds the reader to the reference for one text and case.
+void scan_expect_same(std::string_view text, const ScanCase& c) {
+  const MentionTargets full = scan_reference(text, c.candidates, c.explicit_mentions);
+  ASSERT_EQ(scan_describe(resolve_targets(text, c.candidates, c.explicit_mentions)), scan_describe(scan_kept(full)))
+      << scan_case_text(text, c);
+  ASSERT_EQ(joined_remote_mentions(text, c.candidates), scan_joined(full)) << scan_case_text(text, c);
+}
+
+// Cases every written text is read with: the name "dana" settled for its
+// second bearer, for both, and not at all by a choice of somebody else; and
+// the candidates in reverse, so that its other bearer comes first.
+const std::vector<ScanCase> kScanCases = {
+    {kScanCandidates, {AgentId("dana2")}},
+    {kScanCandidates, {AgentId("dana2"), AgentId("dana1")}},
+    {kScanCandidates, {AgentId("alice")}},
+    {std::vector<MentionCandidate>(kScanCandidates.rbegin(), kScanCandidates.rend()), {}},
+    {std::vector<MentionCandidate>(kScanCandidates.rbegin(), kScanCandidates.rend()), {AgentId("dana1")}},
+};
+
+// A case drawn from `kScanCandidates`: most of them, in any order, and some
+// of their agents chosen explicitly, whether listed or not.
+ScanCase scan_drawn_case(std::mt19937& random) {
+  std::bernoulli_distribution listed(0.875);
+  std::bernoulli_distribution chosen(0.25);
+  ScanCase c;
+  for (const MentionCandidate& m : kScanCandidates) {
+    if (listed(random)) c.candidates.push_back(m);
+    if (chosen(random)) c.explicit_mentions.push_back(m.agent_id);
+  }
+  std::ranges::shuffle(c.candidates, random);
+  std::ranges::shuffle(c.explicit_mentions, random);
+  return c;
+}
 
 TEST(MentionScan, GivesTheCharacterReadingsResults) {
   const std::vector<std::string> texts = {
@@ -221,6 +274,7 @@
         << base::quoted(text);
     EXPECT_EQ(joined_remote_mentions(text, kScanCandidates), scan_joined(scan_reference(text, kScanCandidates)))
         << base::quoted(text);
+    for (const ScanCase& c : kScanCases) scan_expect_same(text, c);
   }
 }
 
@@ -236,6 +290,11 @@
   std::mt19937 random(20261214);
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
   std::uniform_int_distribution<std::size_t> length(1, 20);
+  // The cases have a generator of their own, so that drawing them does not
+  // change the texts.
+  std::mt19937 case_random(20261215);
+  int settled = 0;
+  int left_ambiguous = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (std::size_t n = length(random); n > 0; --n) text += pieces[piece(random)];
@@ -243,6 +302,57 @@
     ASSERT_EQ(scan_describe(resolve_targets(text, kScanCandidates, {})), scan_describe(scan_kept(full)))
         << base::quoted(text);
     ASSERT_EQ(joined_remote_mentions(text, kScanCandidates), scan_joined(full)) << base::quoted(text);
+
+    const ScanCase drawn = scan_drawn_case(case_random);
+    ASSERT_NO_FATAL_FAILURE(scan_expect_same(text, drawn));
+    const bool shared = !scan_reference(text, drawn.candidates).ambiguous.empty();
+    const bool ambiguous = !scan_reference(text, drawn.candidates, drawn.explicit_mentions).ambiguous.empty();
+    if (ambiguous) ++left_ambiguous;
+    if (shared && !ambiguous) ++settled;
+  }
+  // The drawn cases are worth something only if shared names went both ways.
+  EXPECT_GT(settled, 0);
+  EXPECT_GT(left_ambiguous, 0);
+}
+
+TEST(MentionScan, ReadsByTheCandidatesAndExplicitMentionsGiven) {
+  // Results written out, so that the reference is held to them as well.
+  const MentionCandidate upper = {AgentId("dana1"), "Dana"};
+  const MentionCandidate lower = {AgentId("dana2"), "dana"};
+  const MentionCandidate bob = {AgentId("bob"), "Bob"};
+  const MentionCandidate bob_smith = {AgentId("bobsmith"), "Bob Smith"};
+  struct Row {
+    std::string text;
+    ScanCase reading;
+    std::string found;
+  };
+  const std::vector<Row> rows = {
+      // A shared name nobody settles is given as its first bearer stores it.
+      {"@DANA", {{upper, lower}, {}}, "ambiguous Dana;0 remote;0 unknown;"},
+      {"@DANA", {{lower, upper}, {}}, "ambiguous dana;0 remote;0 unknown;"},
+      {"@DANA", {{upper, lower}, {bob.agent_id}}, "ambiguous Dana;0 remote;0 unknown;"},
+      // Settled for one bearer, or for both in candidate order.
+      {"@DANA", {{upper, lower}, {upper.agent_id}}, "agent dana1;0 remote;0 unknown;"},
+      {"@DANA", {{upper, lower}, {lower.agent_id}}, "agent dana2;0 remote;0 unknown;"},
+      {"@DANA", {{upper, lower}, {lower.agent_id, upper.agent_id}}, "agent dana1;agent dana2;0 remote;0 unknown;"},
+      {"@DANA", {{lower, upper}, {upper.agent_id, lower.agent_id}}, "agent dana2;agent dana1;0 remote;0 unknown;"},
+      // With one bearer listed there is nothing to settle.
+      {"@DANA", {{upper}, {lower.agent_id}}, "agent dana1;0 remote;0 unknown;"},
+      // A choice makes no remote mention local and mentions nobody by itself.
+      {"@DANA@h", {{upper, lower}, {lower.agent_id}}, "remote Dana@h;1 remote;0 unknown;"},
+      {"@DANA@h", {{lower, upper}, {upper.agent_id}}, "remote dana@h;1 remote;0 unknown;"},
+      {"hi", {{upper, lower}, {upper.agent_id}}, "0 remote;0 unknown;"},
+      // The longest name listed wins, wherever it stands.
+      {"@Bob Smith", {{bob, bob_smith}, {}}, "agent bobsmith;0 remote;0 unknown;"},
+      {"@Bob Smith", {{bob_smith, bob}, {}}, "agent bobsmith;0 remote;0 unknown;"},
+      {"@Bob Smith", {{bob}, {}}, "agent bob;0 remote;0 unknown;"},
+      {"@bob", {{bob_smith}, {}}, "0 remote;unknown bob;1 unknown;"},
+  };
+  for (const Row& row : rows) {
+    const ScanCase& c = row.reading;
+    EXPECT_EQ(scan_describe(resolve_targets(row.text, c.candidates, c.explicit_mentions)), row.found)
+        << scan_case_text(row.text, c);
+    scan_expect_same(row.text, c);
   }
 }
 
